The data tests for tasks check update, grading, removal of grades and deletion almost entirely by looking at the task being changed. A change that spilled over to another task, or to the same student's grade in another task, could therefore pass unnoticed, and a teacher would lose data silently. Extend the existing tests so that a second task is present and is shown to keep its own data and grades when the first is updated, graded, stripped of its grades or deleted, and also when its own deletion fails. The program's behaviour stays as it is, and existing checks remain.

A grade belongs to a pair of task and student, so the operations that store or remove one must select by both codes. Likewise, `Update` and `Delete` must select by the task's code. The current checks mostly look at the task that was named in the call. After `DMTarea->Update(1, cambio)` the test reads back task 1, and after the last `InsertEvaluacion` in `QuitarNota` it asks only whether task 1 still has grades. An operation that reached too many rows would still satisfy these checks.

The update shows this clearly. Suppose the statement behind `Update` lost its condition on the task code. With the present lines, `GetDatos(1)` still equals `cambio` and the check passes. With a second task stored at grade 6.5 and period 2, the same fault makes `GetDatos(2)` return grade 8.25 and period 1, so the comparison with the stored record fails. `cambio` also carries a null assignment date and state "E", so a leak into any of those fields shows up too.

Grades have the same weakness in a less obvious form. In `Notas`, student 5 gets 8.5 in task 1 and the grid's save then changes it to 6. If that save selected by student alone, task 1 would still read correctly. I give student 5 a grade of 4.5 with the comment "Incompleto" in task 2 before the save. A save keyed only by student would then turn the 4.5 into 6, and the new comparison at the end of the test would fail. With the pair respected, it still reads 4.5 and keeps its comment.

The position of that second grade matters. The existing count of rows expects 1, and it proves that a repeated insert replaces the earlier row. I therefore add the second task only after that count, and then expect 2 rows. Before its grade is stored, I also check that `TieneNotas(2)` is false while task 1 already has a grade. At the end, `NotasTarea(2, 3)` must hold one entry, for student 5, and `GetEvaluacion(2, 6)` must be empty although student 6 has a 0 in task 1.

Taking a grade away has two outcomes in the contract of `GuardaNota`: the row goes, or only its grade goes when there is a comment. Both can spill over, so I store the same two students in both tasks, student 5 with a comment and student 6 without. After clearing task 1, the rows must be `1|5|NULL|puntual`, `2|5|6.5|puntual` and `2|6|5.5|`. Leaving student 6 without a comment in task 2 is deliberate, because a removal limited to rows with an empty comment would otherwise miss that row and hide the fault. Clearing the remaining comment must then leave task 1 without grades and task 2 with them.

For deletion, the present count of 2 shows that the failed call kept both tasks, but it says nothing of the grade of task 2. I read it back as 9 straight after the failure. Once task 1 is gone, a count of 1 does not say which task survived, so I compare task 2 with its sample record and read its grade again.

I could write one separate test for all of this, but it would have to repeat the arrangement that these tests already make. It would also separate each check from the operation it guards. Extending the tests in place keeps the existing expectations untouched and puts the neighbouring task beside the operation that might damage it.

Nothing in the data module needs to change, since its declared contract already promises this behaviour. The test program runs the class on a database made from the template and on one made the way another program would make it. The second kind has no indexes, so correct selection of the pair probably rests on the statements themselves there. The new grades 6.5, 5.5 and 4.5 are exact in binary, so comparing them for equality is safe. The row listing orders by task and student, so it does not depend on storage order.

@@ -60,7 +60,11 @@
     cambio.FechaAsignacion = QDate();
     cambio.Periodo = 1;
     cambio.Estado = QStringLiteral("E");
+    // A second task, stored before the update, shows that only the given one changes.
+    const TTarea vecina = Tarea(QStringLiteral("Vecina"), 6.5);
+    DMTarea->Insert(vecina);
     DMTarea->Update(1, cambio);
+    QCOMPARE(DMTarea->GetDatos(2), vecina);
     QCOMPARE(DMTarea->GetDatos(1), cambio);
     QCOMPARE(DMTarea->GetCursoCorrespondiente(1), 3);
     QCOMPARE(DMTarea->GetCodCurso(1), 3);
@@ -103,6 +107,13 @@
     QCOMPARE(DMTarea->GetEvaluacion(1, 5)->Nota, std::optional<double>(8.5));
     QCOMPARE(DMTarea->GetEvaluacion(1, 5)->Obs, QStringLiteral("Mejoró"));
     QVERIFY(DMTarea->TieneNotas(1));
+
+    // The same student in a second task: a grade belongs to the pair, not to the student.
+    DMTarea->Insert(Tarea(QStringLiteral("Trabajo")));
+    QVERIFY(!DMTarea->TieneNotas(2));
+    DMTarea->InsertEvaluacion(2, 5, 4.5, QStringLiteral("Incompleto"));
+    QCOMPARE(fx->Dato(QStringLiteral("SELECT COUNT(*) FROM evaluacion")).toInt(), 2);
+    QCOMPARE(DMTarea->GetEvaluacion(1, 5)->Nota, std::optional<double>(8.5));
 
     // The grid's save keeps the comment, and adds rows with an empty one.
     DMTarea->GuardaNota(1, 5, 6);
@@ -128,6 +139,14 @@
     // value() also returns an empty optional for a missing key, so contains() is needed to show
     // that student 7 has an entry.
     QVERIFY(notas.contains(7) && !notas.value(7));
+
+    // Nothing stored for the first task since then has reached the second.
+    QCOMPARE(DMTarea->GetEvaluacion(2, 5)->Nota, std::optional<double>(4.5));
+    QCOMPARE(DMTarea->GetEvaluacion(2, 5)->Obs, QStringLiteral("Incompleto"));
+    QVERIFY(!DMTarea->GetEvaluacion(2, 6));
+    const QHash<qint32, std::optional<double>> otras = DMTarea->NotasTarea(2, 3);
+    QCOMPARE(otras.size(), 1);
+    QCOMPARE(otras.value(5), std::optional<double>(4.5));
   }
 
   // Taking a grade away leaves the student not graded: the row goes, unless
@@ -147,6 +166,22 @@
     // the task.
     DMTarea->InsertEvaluacion(1, 5, std::nullopt, QString());
     QVERIFY(!DMTarea->TieneNotas(1));
+
+    // The same students graded in two tasks: what is taken away in one stays in the other, with
+    // a comment (student 5) and without (student 6).
+    DMTarea->Insert(Tarea(QStringLiteral("Trabajo")));
+    for (const qint32 tarea : {1, 2}) {
+      DMTarea->InsertEvaluacion(tarea, 5, 6.5, QStringLiteral("puntual"));
+      DMTarea->GuardaNota(tarea, 6, 5.5);
+    }
+    DMTarea->GuardaNota(1, 5, std::nullopt);
+    DMTarea->GuardaNota(1, 6, std::nullopt);
+    QCOMPARE(fx->Filas(QStringLiteral("SELECT CodTarea, CodEstudiante, ifnull(Nota, 'NULL'), Obs "
+                                      "FROM evaluacion ORDER BY CodTarea, CodEstudiante")),
+             QStringList({"1|5|NULL|puntual", "2|5|6.5|puntual", "2|6|5.5|"}));
+    DMTarea->InsertEvaluacion(1, 5, std::nullopt, QString());
+    QVERIFY(!DMTarea->TieneNotas(1));
+    QVERIFY(DMTarea->TieneNotas(2));
   }
 
   // Grades and assigned grades a new scale would leave out, compared as
@@ -181,8 +216,12 @@
     QVERIFY_THROWS_EXCEPTION(ErrorBD, DMTarea->Delete(2));
     // Still two tasks: the failed removal of the grade kept task 2 as well.
     QCOMPARE(DMTarea->Cantidad(), 2);
+    QCOMPARE(DMTarea->GetEvaluacion(2, 5)->Nota, std::optional<double>(9.0));
     DMTarea->Delete(1);
     QCOMPARE(DMTarea->Cantidad(), 1);
+    // The one left is task 2, unchanged and with its grade.
+    QCOMPARE(DMTarea->GetDatos(2), Tarea(QStringLiteral("Otra")));
+    QCOMPARE(DMTarea->GetEvaluacion(2, 5)->Nota, std::optional<double>(9.0));
     QCOMPARE(fx->Dato(QStringLiteral("SELECT COUNT(*) FROM evaluacion WHERE CodTarea=1")).toInt(),
              0);
   }
